The helpers that read credentials back in these tests let some wrong results through. An extra byte written just behind the caller's buffer goes unnoticed, and a wrong returned size shows only where a test compares it. A missing registry value comes back as nine ordinary bytes, which is also the stored size of an empty text. A blank answer from the reference script is indexed anyway. The helpers should report these faults themselves. Please also pin the returned sizes for per-user, multi-byte and long texts, and the buffers that just fit or are one byte short.

The tests see a credential entry through get(), stored() and decipher(). A fault that one of these helpers swallows is hidden from every test that uses it. Three such faults are possible today, so I start with the helpers and then sharpen the cases that depend on them.

get() allocates userSize + 1 and passwordSize + 1 characters, fills them with '#', and tells the library only the smaller size. The additional character would make a natural guard, but nothing looks at it once a text has been copied. After the call, each buffer is cut at its first zero through c_str(), and whatever lies behind that zero is discarded. The returned sizes are copied into Got and never compared with the texts.

The call get("small", 7, 2) shows the effect. The text "abcdef" and its zero fill positions 0 to 6 of the user buffer, and position 7 is the spare '#'. If the library wrote one more zero at position 7, g.user would still be "abcdef" and the present checks would pass. With the guard compared, the same call fails and names the user buffer.

I put both buffer checks into one small function, textOf(), which get() calls once for the user and once for the password. The guard must hold whatever the call returns, so that comparison is unconditional. The size comparison applies only when rc is 0. On any other result a buffer may be untouched, and its size then says nothing about a text.

After a success, the returned size must equal the length up to the first zero plus one. This also catches a text that fills its buffer without a closing zero. In that case c_str() runs on to the string's own terminator, behind the guard, so the length plus one is larger than any size the library could rightly return. An untouched buffer still comes back as a run of '#', which the too-small cases rely on.

stored() has a different weakness. When QXRegistryGetValue fails, it returns the text "<missing>", which the caller cannot tell from bytes in the registry. That text is nine characters long, and the layout table expects exactly nine bytes for the empty user. If that value were absent, ASSERT_EQ(bytes.size(), row.stored) would compare 9 with 9 and pass. The test would then go on to decipher a placeholder, and a later check would probably fail with a message about the wrong thing.

I considered choosing another placeholder of an unusual length, but that only moves the coincidence to another row. A read that fails is already a test failure, so stored() should record it with ADD_FAILURE, naming the value and the server, and return an empty string. For the empty user, the size check then compares 0 with 9 and stops the test, after a message that states the real cause. No stored value can be confused with an empty string, because even an empty text takes nine bytes.

That choice makes the gap in decipher() more likely to matter. It guards against ref being empty, but not against a first line without any words. PythonRun::fields() splits each line at blanks, so a blank line becomes an empty row. ref.size() is then 1, the EXPECT passes, and ref[0][0] reads an element that does not exist. Given no bytes, the script probably prints just such a line or exits with an error, so decipher() has to survive both.

I therefore test ref.empty() and ref[0].empty() together, and record a failure before returning the empty string. The failure matters as well as the early return. A check that a wrong key does not give the text would be satisfied by an empty string, so a silent return could look like proof. A script that answers properly gives the same bytes as before.

Because the size comparison runs only on success, a test that ignores rc could skip it without anyone noticing. In the round-trip test, the reads after the per-user entry is written and after it is removed do not look at rc. I add those checks, along with the sizes 3 and 6 for "me" and its password. The password has four characters but five bytes in UTF-8, so 6 shows that the size counts bytes. After the removal I also compare the machine-wide password, since a user name from one store with a password from the other would be just as wrong. For the blank entry, the password gets the same two checks as the user.

The layout test so far looks only at the stored bytes, so I let the library read every row back as well. A stored value is the text plus nine bytes, and the returned size is the text plus one, so g.userSize + 8 must equal row.stored. For the row of 23 characters that is 24 + 8 = 32. I also add a row of 63 characters, stored as 72 bytes. With its zero it needs exactly the 64 bytes that get() offers by default, which puts the closing zero right in front of the guard.

The long text deserves the same boundary treatment, because its stored value is larger than 256 bytes and, going by the test's name, takes a second read. Today it is read only with a buffer of 400, which leaves plenty of room. I check that the returned size is 301, then ask again with exactly 301 bytes, and then with 300. The last call must give QX_E_BUFFER_TOO_SMALL, leave all 301 '#' characters in place and keep the size at 300, while the password "p" is still copied with size 2. That is what credentials.h promises: the buffer and size of a text that does not fit stay untouched, and the other text is still copied.

In the test of small buffers, the call with sizes 7 and 2 checks both texts but neither size. I add 7 for the user, which was copied, and 2 for the password, which was not. Two combinations are also missing. With 6 and 2 both texts are too long, and both buffers and sizes must stay as they were. With 7 and 3 both just fit, and the call must succeed. Together these calls place the limit at the text plus its zero for each buffer separately.

I leave the library alone, since the expected values follow from its header and from the sizes these tests already state. The existing checks all stay. What still has to be confirmed is a full run of the credential tests, because the guard and size comparisons now apply to each read made through get(), including those in tests that I do not otherwise touch.

@@ -30,6 +30,18 @@
     std::string user, password;
     uint32_t userSize, passwordSize;
   };
+  // The text in one buffer of a get() call. The last character lies behind the size told to the
+  // library and must still be '#', whatever the call returned. After a success the returned size
+  // must count the bytes of the text and its closing zero.
+  static std::string textOf(const std::string& buffer, uint32_t returnedSize, int32_t rc, const char* what) {
+    EXPECT_EQ(buffer.back(), '#') << "written behind the end of the " << what << " buffer";
+    // Cuts the text at its first zero, dropping the '#' left after it.
+    const std::string text = buffer.c_str();
+    if (rc == 0) {
+      EXPECT_EQ(returnedSize, text.size() + 1) << "returned size of the " << what;
+    }
+    return text;
+  }
   static Got get(const std::string& server, uint32_t userSize = 64, uint32_t passwordSize = 64) {
     // Each buffer is one character longer than the size told to the library and filled with '#'.
     // An untouched buffer of size 6 therefore reads back as seven '#'.
@@ -39,9 +51,8 @@
     g.passwordSize = passwordSize;
     g.rc = xGetServerCredentials(server.c_str(), u"UTF-8", user.data(), &g.userSize, password.data(),
                                  &g.passwordSize, u"UTF-8");
-    // Cuts the text at its first zero, dropping the '#' left after it.
-    g.user = user.c_str();
-    g.password = password.c_str();
+    g.user = textOf(user, g.userSize, g.rc, "user");
+    g.password = textOf(password, g.passwordSize, g.rc, "password");
     return g;
   }
   // Reads from the machine or the user root without deciphering. The result is built with its
@@ -52,8 +63,11 @@
     QXDWORD size = sizeof data;
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
     if (QX_FAILED(QXRegistryGetValue(machineWide ? QX_HKEY_CONFIG_64 : QX_HKEY_USER, path.c_str(), value, &type,
-                                     data, &size)))
-      return "<missing>";
+                                     data, &size))) {
+      // Empty, because no stored value is: even an empty text takes 9 bytes.
+      ADD_FAILURE() << "cannot read the value " << narrow(value) << " of " << server;
+      return std::string();
+    }
     EXPECT_EQ(type, QX_REG_TYPE_BINARY);
     return std::string(reinterpret_cast<char*>(data), size);
   }
@@ -75,7 +89,13 @@
     const auto ref = clientReference(argv);
     EXPECT_EQ(ref.size(), 1u);
     // EXPECT does not leave the function, so an empty answer must be caught before ref[0] is read.
-    return ref.empty() ? std::string() : fromHex(ref[0][0]);
+    // A blank line gives a row without fields. It is a failure of its own, since an empty result
+    // would satisfy the checks that a wrong key does not give the text.
+    if (ref.empty() || ref[0].empty()) {
+      ADD_FAILURE() << "the script gave no deciphered bytes";
+      return std::string();
+    }
+    return fromHex(ref[0][0]);
   }
 };
 
@@ -94,18 +114,26 @@
   // The per-user entry comes first.
   ASSERT_EQ(xSetServerCredentials("srv1", u"UTF-8", "me", "p\xC3\xA4ss", 0), 0);
   g = get("srv1");
+  EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.user, "me");
   EXPECT_EQ(g.password, "p\xC3\xA4ss");
+  EXPECT_EQ(g.userSize, 3u);
+  // Four characters, but five bytes and the zero.
+  EXPECT_EQ(g.passwordSize, 6u);
   // Removes the per-user entry only, which lets the machine-wide one show through again.
   EXPECT_EQ(xRemoveServerCredentials("srv1", u"UTF-8", 0), 0);
   g = get("srv1");
+  EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.user, "machineUser");
+  EXPECT_EQ(g.password, "machine pass");
   // Empty texts are stored too.
   ASSERT_EQ(xSetServerCredentials("blank", u"UTF-8", "", "", 1), 0);
   g = get("blank");
   EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.user, "");
   EXPECT_EQ(g.userSize, 1u);
+  EXPECT_EQ(g.password, "");
+  EXPECT_EQ(g.passwordSize, 1u);
 }
 
 // The entry named "*" is used when the server has none of its own, and removing it brings back the
@@ -155,11 +183,18 @@
   struct Row {
     std::string user;
     size_t stored;
-  } rows[] = {{"seven77", 16}, {"eight888", 17}, {"", 9}, {std::string(23, 'x'), 32}, {"n\xC3\xA9", 12}};
+  } rows[] = {{"seven77", 16}, {"eight888", 17}, {"", 9}, {std::string(23, 'x'), 32},
+              {std::string(63, 'y'), 72}, {"n\xC3\xA9", 12}};
   for (const auto& row : rows) {
     ASSERT_EQ(xSetServerCredentials("layout", u"UTF-8", row.user.c_str(), "p", 1), 0);
     const std::string bytes = stored(true, "layout", u"username");
     ASSERT_EQ(bytes.size(), row.stored) << row.user;
+    // The library reads the row back too. The size it returns counts the text and its zero, so it
+    // is the stored size without the 8 counter bytes. The 63 characters fill get()'s 64 bytes.
+    const Got g = get("layout");
+    EXPECT_EQ(g.rc, 0) << row.user;
+    EXPECT_EQ(g.user, row.user);
+    EXPECT_EQ(g.userSize + 8, row.stored) << row.user;
     // Python deciphers whole blocks, then the tail block over the last 8
     // bytes: the text, its zero and 8 counter bytes come out.
     const std::string plain = decipher("layout", bytes);
@@ -189,9 +224,22 @@
   const std::string user(300, 'L');
   ASSERT_EQ(xSetServerCredentials("long", u"UTF-8", user.c_str(), "p", 1), 0);
   EXPECT_GT(stored(true, "long", u"username").size(), 256u);
-  const Got g = get("long", 400);
+  Got g = get("long", 400);
   EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.user, user);
+  EXPECT_EQ(g.userSize, 301u);
+  // 301 bytes just hold the text and its zero.
+  g = get("long", 301);
+  EXPECT_EQ(g.rc, 0);
+  EXPECT_EQ(g.user, user);
+  EXPECT_EQ(g.userSize, 301u);
+  // With 300 the zero has no room, and the text is not cut to fit.
+  g = get("long", 300);
+  EXPECT_EQ(g.rc, QX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(g.user, std::string(301, '#'));
+  EXPECT_EQ(g.userSize, 300u);
+  EXPECT_EQ(g.password, "p");
+  EXPECT_EQ(g.passwordSize, 2u);
 }
 
 // "abcdef" needs 7 bytes. With 6 the buffer stays untouched and userSize keeps the 6 passed in, so
@@ -209,6 +257,20 @@
   EXPECT_EQ(g.rc, QX_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(g.user, "abcdef");
   EXPECT_EQ(g.password, "###");
+  EXPECT_EQ(g.userSize, 7u);
+  EXPECT_EQ(g.passwordSize, 2u);
+  // Neither text fits, so both buffers and both sizes stay as they were.
+  g = get("small", 6, 2);
+  EXPECT_EQ(g.rc, QX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(g.user, std::string(7, '#'));
+  EXPECT_EQ(g.password, "###");
+  EXPECT_EQ(g.userSize, 6u);
+  EXPECT_EQ(g.passwordSize, 2u);
+  // Both just fit.
+  g = get("small", 7, 3);
+  EXPECT_EQ(g.rc, 0);
+  EXPECT_EQ(g.user, "abcdef");
+  EXPECT_EQ(g.password, "pw");
 }
 
 TEST_F(Credentials, MissingAndMalformedEntries) {
